DspGyData rewrites the current item in place on each display, but these tests do not show an unchanged item a second time. A rule that kept shortening or re-signing a value on every display would go unnoticed.

Please have the tests confirm that a repeated display leaves a normalised data item as it is, for the type rules, cut wide defaults, mode B, move targets and full data lists. Also cover values right at or just past the limits there, including move targets of later items, which have fewer lines to choose from.

DspGyData does two things at once: it returns a JobPageView, and it rewrites the record it is given. The second part is the risky one, because the operator can bring up the same item many times before saving. If a normalising rule is not stable, each display moves the stored value a little further, and the operator never typed anything.

The type rules loop checks the outcome of a single call. It compares KDLen, KDMax and KDMin with the expected values, then looks at the length text and the two enabled and visible flags. Once those checks pass, the set is thrown away. Nothing in that loop asks what the same function makes of its own output.

Take the row signed_real_gets_a_sign. The type is 'b', the length 12, the maximum "15" and the minimum "-007". The present checks confirm that one display gives "+15" and "-7". With the second display, the input is "+15" and "-7", and the expectation is that both come back as they are. The row with "+0" and "-0" already shows that an existing sign is kept, so this follows from the rules as they stand.

The row amount_double_width is a second example. Its maximum "-5.5" becomes "5" and its length goes from 10 to 7. Today the test ends there. Afterwards it displays the item with length 7 and maximum "5" again and expects 7 and "5". A rule that took its limit from the previous length instead of from the type would pass the first check and fail the second.

I could write out the second expectation by hand in each test, but it is always the same one: whatever the item holds after the first display is what it must hold after the next. So I prefer one helper, expectShownAgainUnchanged, which copies the item, calls DspGyData and compares. The tests keep their own explicit values for the first display, which means the helper cannot hide a wrong first result.

The helper compares the fields that a display is known to normalise: the name, type, length, both limits, the default's kind and text, and the move target. It also compares TmpGyNo, DaCount, TmpDaNo and TmpGrFlg. TKoData declares no equality operator, so a comparison of whole records would need a change outside the tests, and separate expectations name the field that drifts anyway. It also checks that KDLenText still shows the stored length.

The helper reads the item through DaKoDa and TmpDaNo, so it is meant for data items only. The tests that call it all show a data item, and I say so in its comment. Its index is taken after a first display, when TmpDaNo is already inside the list, so it needs no bounds check of its own.

The type table also gets rows just past a limit. A string of length 3501 must become 3500, and a maximum of "6" at length 5 must become "5". I leave out rows exactly on those limits, because the second display of the new rows already starts from 3500 and from "5". For the dates and the time I start from lengths shorter than the forced ones. This separates a forced length from a mere upper bound, since 3 must grow to 10 for 'W', and 1 must grow to 8 for 'X' and to 5 for 'Z'.

The wide default "あいｳえ" takes seven bytes: two for each double-byte character and one for the half-width one. The present cases use lengths 3, 4, 1 and 6. They do not include a length that ends exactly after the half-width character, nor one that holds the whole text. Length 5 must keep "あいｳ", the same text as length 6, and length 7 must keep everything. An off-by-one in the byte count shows up at one of these.

A cut text is also a good candidate for the second display. At length 3 the first display keeps "あ", which is two bytes, and the second display must keep it too. If the cut removed a trailing character whenever the text did not fill the length exactly, the text would be lost on the next display.

Mode B imposes the most on a job, because it trims the list to two items, moves a current index of 3 back to 0 and restores the second item's type to 'b'. Those corrections should happen once and then be settled. I therefore display the job again after the trimmed list has been checked, and I look at the second item's type separately, since the helper only compares the current item.

The move target needs its own table. KDNext indexes the lines that GetKDNext builds, which are the items after the current one followed by the closing line. With three items, the first has three lines, the middle one two and the last one only the closing line. A target of 2 is therefore valid for the first item but must become 1 for the middle one. A bound taken from the number of items in the job, and not from the list actually shown, would let that through.

For the data list, the existing test uses a count of 99 and an index of 40, both far outside. I add the values next to the edge: index MaxKoCount with a full list, and a count of MaxKoCount + 1. A list of three items with index 2 is included so that a valid pair is shown to stay as it is. I fill the items with InitKoData in the two new tests, so that every shown item has ordinary string defaults and not cleared fields.

I do not pin what happens to an index past the end of a shorter list in mode A, because the existing checks only settle that for the full list. The expectations I add follow from the present checks and from what the declarations say, so the program itself needs no change. Each loop keeps its SCOPED_TRACE, and the helper adds a "shown again" trace, so a failure tells at once which case broke and whether it was the first display or the second.

@@ -40,6 +40,34 @@
     job.TmpGrFlg = false;
     job.TmpDaNo = index;
     return job.DaKoDa[index];
+}
+
+// Shows the current data item, already shown once, a second time: a display leaves the records in
+// their final form, so the next one must rewrite nothing.
+void expectShownAgainUnchanged(TSetData &set)
+{
+    SCOPED_TRACE("shown again");
+    const int jobIndex = set.TmpGyNo;
+    const TGyData &job = set.GyData[jobIndex];
+    const int count = job.DaCount;
+    const int index = job.TmpDaNo;
+    const bool group = job.TmpGrFlg;
+    const TKoData &item = job.DaKoDa[index];
+    const TKoData before = item;
+    const JobPageView view = DspGyData(set);
+    EXPECT_EQ(set.TmpGyNo, jobIndex);
+    EXPECT_EQ(job.DaCount, count);
+    EXPECT_EQ(job.TmpDaNo, index);
+    EXPECT_EQ(job.TmpGrFlg, group);
+    EXPECT_EQ(item.KName.toStdString(), before.KName.toStdString());
+    EXPECT_EQ(item.KDType, before.KDType);
+    EXPECT_EQ(item.KDLen, before.KDLen);
+    EXPECT_EQ(item.KDMax.toStdString(), before.KDMax.toStdString());
+    EXPECT_EQ(item.KDMin.toStdString(), before.KDMin.toStdString());
+    EXPECT_EQ(item.KDefType, before.KDefType);
+    EXPECT_EQ(item.KDefDat.toStdString(), before.KDefDat.toStdString());
+    EXPECT_EQ(item.KDNext, before.KDNext);
+    EXPECT_EQ(view.Item.KDLenText.toStdString(), std::to_string(before.KDLen));
 }
 
 TEST(JobPageView, TypeRulesNormaliseLengthsAndLimits)
@@ -76,6 +104,12 @@
         {"unsigned_standard", 'a', 0, 10, "100", "0", 10, "100", "0", true},
         {"signed_real_gets_a_sign", 'b', 0, 12, "15", "-007", 12, "+15", "-7", true},
         {"signed_real_double_width", 'b', 1, 12, "+0", "-0", 8, "+0", "-0", true},
+        // One past a limit, and lengths shorter than the ones the dates and the time force.
+        {"string_one_past_3500", 'A', 0, 3501, "9", "0", 3500, "9", "0", true},
+        {"string_max_one_past_length", 'A', 0, 5, "6", "1", 5, "5", "1", true},
+        {"date_W_grows", 'W', 0, 3, "", "", 10, "", "", false},
+        {"date_X_grows", 'X', 0, 1, "", "", 8, "", "", false},
+        {"time_Z_grows", 'Z', 0, 1, "", "", 5, "", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +128,7 @@
         EXPECT_EQ(view.Item.KDLenText.toStdString(), std::to_string(c.expectedLen));
         EXPECT_EQ(view.Item.KDLenEnabled, c.lenEnabled);
         EXPECT_EQ(view.Item.LimitsVisible, c.lenEnabled);
+        expectShownAgainUnchanged(*set);
     }
 }
 
@@ -196,10 +231,12 @@
     const struct {
         int len;
         const char *kept;
-    } cases[] = {{3, "あ"}, {4, "あい"}, {1, ""}, {6, "あいｳ"}};
+    } cases[] = {{3, "あ"}, {4, "あい"},  {1, ""},         {6, "あいｳ"},
+                 {2, "あ"}, {5, "あいｳ"}, {7, "あいｳえ"}, {20, "あいｳえ"}};
     // The default's bytes are counted with a double-byte character as two and the half-width one
     // as one: length 3 keeps "あ", 4 keeps "あい", 1 keeps nothing, and 6 keeps "あいｳ" because "え"
-    // would need bytes 6 and 7.
+    // would need bytes 6 and 7. Lengths 2 and 5 end exactly after a character, and from 7 on the
+    // whole default fits.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.len);
         auto set = newSet();
@@ -210,6 +247,7 @@
         item.KDefDat = QStringLiteral("あいｳえ");
         DspGyData(*set);
         EXPECT_EQ(item.KDefDat.toStdString(), c.kept);
+        expectShownAgainUnchanged(*set);
     }
 }
 
@@ -284,6 +322,10 @@
     EXPECT_EQ(job.TmpDaNo, 0);
     EXPECT_EQ(job.DaKoDa[1].KDType, typeIndex('b'));
     EXPECT_EQ(view.DataItems.size(), 2);
+
+    // The corrections are made once; the corrected job is shown as it is.
+    expectShownAgainUnchanged(*set);
+    EXPECT_EQ(job.DaKoDa[1].KDType, typeIndex('b'));
 }
 
 TEST(JobPageView, EachModeShowsItsGroups)
@@ -356,6 +398,44 @@
     EXPECT_EQ(j->GyData[0].DaKoDa[0].KDNext, 0);
 }
 
+TEST(JobPageView, TheMoveTargetIsBoundedByTheItemsThatFollow)
+{
+    // An item's list holds the items after it and the closing line, so of three items the first has
+    // three lines, the second two and the last only the closing one.
+    const QStringList lines = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                               QStringLiteral("次のデータ入力処理")};
+    const struct {
+        const char *name;
+        int index;
+        int next;
+        int expectedNext;
+    } cases[] = {
+        {"first_item_next_item", 0, 0, 0},
+        {"first_item_closing_line", 0, 2, 2},
+        {"first_item_one_past", 0, 3, 2},
+        {"first_item_negative", 0, -1, 0},
+        {"second_item_closing_line", 1, 1, 1},
+        {"second_item_one_past", 1, 2, 1},
+        {"last_item_closing_line", 2, 0, 0},
+        {"last_item_one_past", 2, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = newSet();
+        TKoData &item = currentItem(*set, c.index);
+        TGyData &job = set->GyData[0];
+        job.DaCount = 3;
+        for (int i = 0; i < 3; ++i)
+            InitKoData(job.DaKoDa[i], lines[i], QLatin1Char('A'));
+        item.KDNext = c.next;
+        const JobPageView view = DspGyData(*set);
+        const QStringList expectedLines = lines.mid(c.index + 1);
+        EXPECT_EQ(item.KDNext, c.expectedNext);
+        EXPECT_EQ(view.Item.KDNextItems, expectedLines);
+        expectShownAgainUnchanged(*set);
+    }
+}
+
 TEST(JobPageView, CountsAndIndexesFromAFileStayInsideTheLists)
 {
     // Values read from a file beyond the lists are pulled in: the job index to 0, the data list to
@@ -368,6 +448,39 @@
     EXPECT_EQ(set->TmpGyNo, 0);
     EXPECT_EQ(view.DataItems.size(), MaxKoCount);
     EXPECT_EQ(set->GyData[0].TmpDaNo, MaxKoCount - 1);
+}
+
+TEST(JobPageView, TheDataIndexIsBoundedAtTheEndOfAFullList)
+{
+    // A count one above MaxKoCount is shown as a full list, whose last index is MaxKoCount - 1; a
+    // shorter list with an index inside it is left alone.
+    const struct {
+        const char *name;
+        int count;
+        int index;
+        int expectedItems;
+        int expectedIndex;
+    } cases[] = {
+        {"last_of_a_full_list", MaxKoCount, MaxKoCount - 1, MaxKoCount, MaxKoCount - 1},
+        {"index_one_past", MaxKoCount, MaxKoCount, MaxKoCount, MaxKoCount - 1},
+        {"count_one_past", MaxKoCount + 1, MaxKoCount - 1, MaxKoCount, MaxKoCount - 1},
+        {"both_one_past", MaxKoCount + 1, MaxKoCount, MaxKoCount, MaxKoCount - 1},
+        {"last_of_a_short_list", 3, 2, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto set = newSet();
+        TGyData &job = set->GyData[0];
+        for (TKoData &item : job.DaKoDa)
+            InitKoData(item, QStringLiteral("項目"), QLatin1Char('A'));
+        job.DaCount = c.count;
+        job.TmpGrFlg = false;
+        job.TmpDaNo = c.index;
+        const JobPageView view = DspGyData(*set);
+        EXPECT_EQ(view.DataItems.size(), c.expectedItems);
+        EXPECT_EQ(job.TmpDaNo, c.expectedIndex);
+        expectShownAgainUnchanged(*set);
+    }
 }
 
 // P2KeyDown returns the control to focus after Enter in from, or an empty name to stay put. An
